Switching the live link off does nothing when the workbook is no longer ready, for example after it has been closed. The link still counts as on and capture lines are still queued, so they could end up in a workbook opened later. Unlinking should work in that state too: without asking a question, stop the queueing, discard the waiting lines and refresh the status display.

The unlink path in togXlLink returns as soon as bookReady() is false, and lnkXlOff begins with the same check. That check makes sense for the rows, because without a workbook nothing can be written. However, it also skips the part of lnkXlOff that needs no workbook: clearing excRtcOn and xlLinked, unticking the capture box, and stopping tmrExcRtc and tmrExcEnd. A link whose workbook has gone away therefore cannot be switched off until some workbook is ready again. By then, newly captured lines can probably already reach that new workbook's Capture sheet.

I separate the two concerns inside lnkXlOff. It takes the result of bookReady() once and returns early only when the workbook is not ready and xlLinked is false as well. Otherwise it switches off the flags, the box and the timers. If the workbook is not ready, it then empties the queue with zapExcQueue and returns before the code that writes rows. I could call drainQueue there instead and rely on addXlShot to write nothing, but then the lines would be lost only as a side effect. Emptying the queue says directly what happens to them, and it also sets the queue counters back to 0.

togXlLink needs its own change, because its early return means lnkXlOff is never reached. When the workbook is not ready and xlLinked is set, it now calls lnkXlOff and updAllSta. I keep this branch ahead of the sensor question. That question warns about loss of data, but without a workbook the lines cannot be saved whatever the user answers. When the link is already off, the function returns without doing anything, as it does today.

Take bookReady() false, xlLinked and excRtcOn true, and two lines in the queue. Today togXlLink with mode 0 returns at once: both flags stay true and the timers are left as they were. With the change, both flags become false, both timers are disabled, the queue is empty and no question appears. With the same workbook state but xlLinked false, both versions return without touching anything. A related case is a workbook that closes while the sensor question is open. Today, answering Yes leads into lnkXlOff, which returns with the link still on; with the change the link goes off there too. bookReady() is also false while a workbook is being prepared, so unlinking at that moment now takes effect and drops the waiting lines.

With a ready workbook the sequence stays the same: the flags and timers go off, the queue is drained, and then the closing row is written. A test should pin down the not-ready case through both togXlLink and lnkXlOff, checking the flags, the timers, the empty queue and the absence of a question. It should also check that a ready workbook still receives its waiting lines before the End row.

@@ -125,8 +125,15 @@
         updAllSta();
         return;
     }
-    if (!bookReady())
-        return;
+    if (!bookReady()) {
+        // Without the workbook the waiting lines can not be saved whatever the
+        // answer, so nothing is asked; a link still on goes off all the same.
+        if (xlLinked) {
+            lnkXlOff();
+            updAllSta();
+        }
+        return;
+    }
     // The sensors as the unit last said (a status read, "Sens=OFF", shots
     // arriving), also when the rest of the status is no longer held.
     if (RxRoute[2] && CroSta.croSnsOn) {
@@ -199,7 +206,10 @@
 
 void lnkXlOff()
 {
-    if (!bookReady())
+    // The link goes off also when its workbook is gone; only the rows and the
+    // link's mark need the workbook.
+    const bool ready = bookReady();
+    if (!ready && !xlLinked)
         return;
     excRtcOn = false;
     xlLinked = false;
@@ -209,6 +219,13 @@
     t.tmrExcRtc.setEnabled(false);
     t.tmrExcEnd.setEnabled(false);
     t.tmrExcEnd.Tag = QStringLiteral("1");
+
+    // The waiting lines belong to the workbook that is gone: they are dropped,
+    // so that none of them reaches a workbook opened later.
+    if (!ready) {
+        zapExcQueue();
+        return;
+    }
 
     // Every captured line is written before the End row closes the import.
     drainQueue();
